The rules for which quick buttons are drawn, react to the pointer or are refused are spread over UpdateQuickButtonHover and DrawQuickButtons as bare button numbers, and the two count the buttons from 0 and from 1 by turns. The hover overlay of button type 1 follows none of the drawing rules, so it can appear where its button is not drawn. Rework hover and drawing to share one set of rules and one button geometry, with the overlay shown only for a button that is drawn. Hit testing, button states, zoom and button drawing must otherwise stay as they are.

UpdateQuickButtonHover and DrawQuickButtons both have to answer which buttons exist at the moment, and each answers it with its own copy of the conditions. The hover loop skips buttons 5 to 8 when S(S_PlayState) is 2 and skips button 11 when it is 1. The drawing loop repeats both tests, and inside the first one it also consults EngineConfig.ReplayQuickButtonStyle. Nothing ties the two copies together, so a change to one can easily miss the other.

There is already a third place that has drifted. After the drawing loop, the overlay for QuickButtonType 1 is drawn when HoveredQuickButton is in range and present(hv - 1) holds. It asks neither about button 11 in play state 1 nor about buttons 5 to 8 under ReplayQuickButtonStyle 1. The loop just above leaves those buttons out with continue, but the overlay can still be drawn at their position.

This takes a stale HoveredQuickButton, which the code allows. UpdateQuickButtonHover returns at once when SystemScreenId is 3 or more or when S(S_TextWindowShown) is 0, and it then leaves HoveredQuickButton as it was. The frame composer calls DrawQuickButtons separately, so the play state can probably change between the last hover update and a drawn frame. I do not know how often that occurs in a real game, but the drawing should not depend on the answer.

Take QuickButtonType 1, HoveredQuickButton 11 left from an earlier update, button 11 present, and S(S_PlayState) now 1. Today the loop skips button 11, and then QuickButtonOnGraphs[0] is drawn at the position of button 11 plus the mark offset, so a highlight stands over nothing. With the new lines draw_alpha(11) gives 0, the loop skips the button, and the overlay condition fails on the same value.

The central piece is therefore draw_alpha, which returns the blend parameter for a button and 0 when the button is not drawn. It returns 0 for an absent button, for button 11 while a game runs, and for a save or load button in a replay with style 1. It returns 128 for those four buttons with style 2 and 255 in every other case. Using 0 for "not drawn" is safe because a draw with blend parameter 0 leaves the picture unchanged anyway, and the loop still skips such a button before it touches the zoom.

Hit testing needs a slightly different answer. In a replay, buttons 5 to 8 have no hot spot whatever the style is, even when they are drawn at full strength or dimmed. So button_at asks for a nonzero draw_alpha and, in addition, that replay_locked is false. For button 11 and for absent buttons the drawing rule alone is enough, which is what the present comment about button 11 already says in words.

I considered folding the refusals into button_at as well, so that it would return only usable buttons. That would change results where hot spots overlap. Today the loop stops at the first button under the pointer, and a refusal then sets hit to 0 without trying a later button. A refusal inside the search would let the pointer fall through to the next button, so refused stays a separate step after the search.

The refusals keep their exact conditions. Button 1 is refused when VarG[kSkipPolicy] is 0 and the line has not been read. Buttons 5 and 7 need save lock level 0 and play state 1, while buttons 6 and 8 accept level 0 or 1 and need the same play state. S(S_ForcedAutoWait) refuses everything, and testing it first instead of last makes no difference, because none of these tests has a side effect.

For example, with S(S_PlayState) at 1, S(S_SaveLockLevel) at 1, no forced auto wait and the pointer over button 5, the present code finds hit 5 and clears it because s0 is not 0. The new code finds 5 through button_at, and refused(5) is true for the same reason. Over button 6 both versions keep 6, since the level is not above 1.

Geometry gets the same treatment. The position from QuickButtonPositions and the size from quick_button_size are read together in both functions, and the position is read once more for the overlay. A small ButtonRect with a contains test holds both. Its bounds are half open as today: a button at x 100 with width 40 takes a pointer at 139 and not one at 140, measured inside the bar.

The numbering also deserves settling. state and present take an index from 0, while HoveredQuickButton, hit and the rules count from 1, hence state(3) for the button the rules would call 4 and state(hit - 1) after a hit. I let both helpers take the 1-based number and subtract in one place. The alternative, a 0-based index everywhere, would clash with HoveredQuickButton, which is public and documented as 1-based with 0 for none.

Two details of that conversion need care. The raw arrays QuickButtonZoom and QuickButtonGraphs keep their layout, so the drawing loop indexes them with n - 1. The overlay must still check that hv lies in 1..QuickButtonCount before it calls draw_alpha, because draw_alpha reads the state at hv - 1. The && chain keeps that order.

I am not turning the rules into a table of flags for each button. Most buttons have no rule at all, and the save and load conditions differ only in the lock level they accept, so a few short predicates are easier to check against the present conditions. Everything goes into the anonymous namespace, which leaves the functions that game_step.cpp, frame_composer.cpp and the others call with the same signatures. QuickButtonPageHook is not involved.

A test should pin the overlay first: type 1, HoveredQuickButton 11 and play state 1 must leave the area of the overlay untouched, and so must HoveredQuickButton 5 in play state 2 with style 1. With style 2 the overlay for 5 must still appear, since that button is drawn dimmed. Beyond that, two overlapping buttons with the first one refused should give HoveredQuickButton 0, and the lock levels 0, 1 and 2 should be tried over one save button and one load button.

@@ -25,10 +25,17 @@
 namespace {
 
 constexpr int kSkipPolicy = 65;  // G65: 0 read lines only, 1 request until read, 2 everything
+constexpr int kGameRuns = 1;     // S1: a game runs
+constexpr int kReplayRuns = 2;   // S1: a replay runs
+
+constexpr int kSkipButton = 1;
+constexpr int kAutoButton = 4;
+constexpr int kNotInGameButton = 11;  // not drawn while a game runs
 
 int32_t& S(int n) { return SysVar[n]; }
-int32_t& state(int i) { return WindowImages.quick_button_state[i]; }
-bool present(int i) { return state(i) >= 0; }
+// Buttons are counted from 1 in all the helpers here, as in HoveredQuickButton.
+int32_t& state(int n) { return WindowImages.quick_button_state[n - 1]; }
+bool present(int n) { return state(n) >= 0; }
 bool skipping() { return SkipActive != 0 || SkipRequest != 0; }
 
 // The game modes in which the bar reacts: the text (1), text choices (2) and a map choice drawn
@@ -41,6 +48,50 @@
 int window_x() { return EngineConfig.QuickButtonsAbsolute ? 0 : S(S_TextWindowGeometry); }
 int window_y() { return EngineConfig.QuickButtonsAbsolute ? 0 : S(S_TextWindowGeometry + 1); }
 
+// A button's place inside the bar, with the size of its "A" picture.
+struct ButtonRect {
+  int x, y, w, h;
+  bool contains(int px, int py) const { return x <= px && px < x + w && y <= py && py < y + h; }
+};
+
+ButtonRect button_rect(int n) {
+  const auto& at = EngineConfig.QuickButtonPositions[n - 1];
+  const auto& size = WindowImages.quick_button_size[n - 1];
+  return {at[0], at[1], size[0], size[1]};
+}
+
+bool is_save_button(int n) { return n == 5 || n == 7; }
+bool is_load_button(int n) { return n == 6 || n == 8; }
+bool replay_locked(int n) {
+  return S(S_PlayState) == kReplayRuns && (is_save_button(n) || is_load_button(n));
+}
+
+// The blend parameter a button is drawn with; 0 when it is not drawn.
+int draw_alpha(int n) {
+  if (!present(n) || (S(S_PlayState) == kGameRuns && n == kNotInGameButton)) return 0;
+  if (!replay_locked(n)) return 255;
+  if (EngineConfig.ReplayQuickButtonStyle == 1) return 0;
+  return EngineConfig.ReplayQuickButtonStyle == 2 ? 128 : 255;
+}
+
+// The first button with a hot spot at a point of the bar, 0 none. Only a drawn button has one.
+int button_at(int x, int y) {
+  for (int n = 1; n <= QuickButtonCount; ++n)
+    if (draw_alpha(n) != 0 && !replay_locked(n) && button_rect(n).contains(x, y)) return n;
+  return 0;
+}
+
+// Whether a button under the pointer does not react now. The save buttons go with saving (S0 0)
+// and the load buttons with loading (S0 0 or 1), as their actions, the right-click menu and the
+// menu bar have them.
+bool refused(int n) {
+  if (S(S_ForcedAutoWait) != 0) return true;
+  if (n == kSkipButton) return VarG[kSkipPolicy] == 0 && S(S_LineAlreadyRead) == 0;
+  if (is_save_button(n)) return S(S_SaveLockLevel) != 0 || S(S_PlayState) != kGameRuns;
+  if (is_load_button(n)) return S(S_SaveLockLevel) > 1 || S(S_PlayState) != kGameRuns;
+  return false;
+}
+
 void remake(int& graph, int image) {
   delete_graph(graph);
   graph = image >= 0 ? make_graph_from_soft_image(image) : -1;
@@ -50,33 +101,18 @@
 
 void UpdateQuickButtonHover() {
   if (SystemScreenId >= 3 || S(S_TextWindowShown) == 0) return;
-  for (int i = 0; i < QuickButtonCount; ++i)
-    if (state(i) > 0) state(i) = 0;
-  if (skipping() && present(0)) state(0) = 2;
-  if (AutoWait != 0 && present(3)) state(3) = 2;
+  for (int n = 1; n <= QuickButtonCount; ++n)
+    if (state(n) > 0) state(n) = 0;
+  if (skipping() && present(kSkipButton)) state(kSkipButton) = 2;
+  if (AutoWait != 0 && present(kAutoButton)) state(kAutoButton) = 2;
   int hit = 0;
   if (bar_mode() && ScreenEffectState == 0) {
-    const int mx = MouseX - window_x(), my = MouseY - window_y();
-    for (int i = 0; i < QuickButtonCount && hit == 0; ++i) {
-      if (!present(i)) continue;
-      const int n = i + 1;
-      if (S(S_PlayState) == 2 && n >= 5 && n <= 8) continue;
-      // Button 11 is not drawn while a game runs: it has no hot spot then either.
-      if (S(S_PlayState) == 1 && n == 11) continue;
-      const int x = EngineConfig.QuickButtonPositions[i][0], y = EngineConfig.QuickButtonPositions[i][1];
-      const int w = WindowImages.quick_button_size[i][0], h = WindowImages.quick_button_size[i][1];
-      if (x <= mx && mx < x + w && y <= my && my < y + h) hit = n;
-    }
-    const int s0 = S(S_SaveLockLevel), s1 = S(S_PlayState);
-    if (hit == 1 && VarG[kSkipPolicy] == 0 && S(S_LineAlreadyRead) == 0) hit = 0;
-    // The save buttons go with saving (S0 0) and the load buttons with loading (S0 0 or 1), as
-    // their actions, the right-click menu and the menu bar have them.
-    if ((hit == 5 || hit == 7) && (s0 != 0 || s1 != 1)) hit = 0;
-    if ((hit == 6 || hit == 8) && (s0 > 1 || s1 != 1)) hit = 0;
-    if (S(S_ForcedAutoWait) != 0) hit = 0;
+    hit = button_at(MouseX - window_x(), MouseY - window_y());
+    // A refused button still covers the ones after it: the search does not go on.
+    if (hit != 0 && refused(hit)) hit = 0;
   }
   if (hit != 0) {
-    state(hit - 1) = 1;
+    state(hit) = 1;
     if (hit != HoveredQuickButton) PlaySystemSE(4);
   }
   HoveredQuickButton = hit;
@@ -87,32 +123,27 @@
 void DrawQuickButtons(int offset) {
   const int ox = ScreenOffsetX + window_x();
   const int oy = ScreenOffsetY + window_y() + offset;
-  if (present(0)) state(0) = skipping() ? 2 : (state(0) == 1 ? 1 : 0);
-  if (present(3)) state(3) = AutoWait != 0 ? 2 : (state(3) == 1 ? 1 : 0);
+  if (present(kSkipButton)) state(kSkipButton) = skipping() ? 2 : (state(kSkipButton) == 1 ? 1 : 0);
+  if (present(kAutoButton)) state(kAutoButton) = AutoWait != 0 ? 2 : (state(kAutoButton) == 1 ? 1 : 0);
   const int max_zoom = EngineConfig.QuickButtonZoomMax;
   const int mark_x = EngineConfig.QuickButtonMarkOffset[0], mark_y = EngineConfig.QuickButtonMarkOffset[1];
-  for (int i = 0; i < QuickButtonCount; ++i) {
-    if (!present(i)) continue;
-    const int n = i + 1;
-    int alpha = 255;
-    if (S(S_PlayState) == 2 && n >= 5 && n <= 8) {
-      if (EngineConfig.ReplayQuickButtonStyle == 1) continue;
-      if (EngineConfig.ReplayQuickButtonStyle == 2) alpha = 128;
-    }
-    if (S(S_PlayState) == 1 && n == 11) continue;
+  for (int n = 1; n <= QuickButtonCount; ++n) {
+    const int alpha = draw_alpha(n);
+    if (alpha == 0) continue;
     set_blend_mode(1, alpha);
-    int& zoom = QuickButtonZoom[i];
+    int& zoom = QuickButtonZoom[n - 1];
     if (max_zoom != 0) zoom = n == HoveredQuickButton ? std::min(zoom + 10, max_zoom) : std::max(zoom - 5, 0);
-    const int st = std::clamp(state(i), 0, 2);
+    const int st = std::clamp(state(n), 0, 2);
+    const auto& pictures = QuickButtonGraphs[n - 1];
     // Type 1 has no "B" picture: "C" when on, else "A" (zoomed too); a missing picture of a
     // state falls back to "A".
-    int g = QuickButtonType == 1 ? QuickButtonGraphs[i][st == 2 ? 2 : 0] : QuickButtonGraphs[i][st];
-    if (g == -1) g = QuickButtonGraphs[i][0];
-    const int x = ox + EngineConfig.QuickButtonPositions[i][0], y = oy + EngineConfig.QuickButtonPositions[i][1];
-    const int w = WindowImages.quick_button_size[i][0], h = WindowImages.quick_button_size[i][1];
+    int g = QuickButtonType == 1 ? pictures[st == 2 ? 2 : 0] : pictures[st];
+    if (g == -1) g = pictures[0];
+    const ButtonRect r = button_rect(n);
+    const int x = ox + r.x, y = oy + r.y;
     if (zoom > 0) {
-      const int cx = x + w / 2, cy = y + h / 2;
-      const int hw = w * (100 + zoom) / 200, hh = h * (100 + zoom) / 200;
+      const int cx = x + r.w / 2, cy = y + r.h / 2;
+      const int hw = r.w * (100 + zoom) / 200, hh = r.h * (100 + zoom) / 200;
       draw_graph_stretched(cx - hw, cy - hh, cx + hw, cy + hh, g, 1);
     } else if (QuickButtonType == 0 && n == HoveredQuickButton) {
       draw_graph(x + mark_x, y + mark_y, g, 1);
@@ -122,10 +153,11 @@
   }
   set_blend_mode(1, 255);
   const int hv = HoveredQuickButton;
-  if (QuickButtonType == 1 && hv >= 1 && hv <= QuickButtonCount && present(hv - 1)) {
+  // The overlay goes with its button: none over a button that is not drawn.
+  if (QuickButtonType == 1 && hv >= 1 && hv <= QuickButtonCount && draw_alpha(hv) != 0) {
+    const ButtonRect r = button_rect(hv);
     const int g = QuickButtonOnGraphs[hv == 2 ? 1 : 0];
-    draw_graph(ox + EngineConfig.QuickButtonPositions[hv - 1][0] + mark_x,
-               oy + EngineConfig.QuickButtonPositions[hv - 1][1] + mark_y, g, 1);
+    draw_graph(ox + r.x + mark_x, oy + r.y + mark_y, g, 1);
   }
 }
 
